QuizCodeFor gives wrong answers once the attribute value plus a table entry reaches 2147483648. For a value of exactly 2147483648, rows 2, 3 and 4 come back as 0, as if no code existed. Row 1 comes back as a code that stands for row 2 under the quiz rule. QuizPersonalValue reaches such values as soon as the role is rich enough, so a quiz test with a rich role would send a bad code without notice. The decoding should follow the documented modulo rule for large sums as well, through both tables. Smaller sums must keep their codes.

QuizCodeFor tries the codes 1 to 10 and returns the first one that decodes to the wanted row. For each code it adds the entry from kQuizAnswerA to V as uint32_t, casts the sum to int32_t, and only then takes the remainder by 5 and adds 1. When that gives 5, it does the same with kQuizAnswerB, a remainder by 3 and an offset of 2. The addition is harmless, but the cast before the % operator is not.

In C++ the remainder takes the sign of the dividend. A sum of 2147483648 or more becomes negative in the cast, so its remainder by 5 lies between -4 and 0, and p lies between -3 and 1. Such a code can never give p the values 2, 3 or 4. It can never give 5 either, so the second table is not consulted at all. The loop then runs to its end for those rows and the function returns 0.

The value 2147483648 shows both kinds of damage. With code 1 the entry is 1375, the cast sum is -2147482273, its remainder by 5 is -3, and p is -2. None of the ten codes reaches rows 2 to 4, so all three return 0. Row 1 is worse, because code 8 with entry 888 has a remainder of 0 and is returned as a match. The true sum is 2147484536, whose remainder by 5 is 1, so by the rule code 8 stands for row 2. A test that wants the right answer would quietly send a wrong one.

These values are within reach. QuizPersonalValue returns a uint32_t and adds FMoney for every kind except 2, and FMoney is itself an unsigned 32-bit field. The tests pass that value straight to QuizCodeFor and put the result into a payload byte, so a 0 or a wrong code would only surface later as a confusing quiz result. The tests that exist probably use modest amounts of money, which would explain why the defect has stayed quiet.

The boundary belongs to the sum and not to V. For V equal to 2147480000, code 1 gives 2147481375, which int32_t can still hold, while code 3 with entry 4051 gives 2147484051, which it cannot. Within one call some codes would therefore be decoded properly and others not. A special case on V would miss this, so the remainder itself has to be right for each sum.

I take the remainder on the unsigned sum and convert to int32_t only once the row is known, when the value is between 1 and 4. The alternative is to keep the cast and add 5 or 3 to a negative remainder. That yields a valid row number, but the wrong one: 2147483648 has the remainder 3, whereas the cast version gives -3 and the correction turns it into 2. The reason is that 4294967296 is not a multiple of 5, nor of 3. Only dropping the signed step gives the modulo that the rule beside the tables describes.

The decoding moves into a small constexpr function in the anonymous namespace, QuizRowOfSums, which receives the two sums and returns the row. QuizCodeFor keeps its search order, its signature and its result of 0 when nothing matches. Passing sums instead of a code and V keeps the function independent of the table entries. It also lets static_assert check the rule on chosen sums in this file, next to the function that depends on it, without any test file having to change.

With the new decoding, V equal to 2147483648 gives a code for each row. Row 1 gets code 2, since 2147486565 is divisible by 5. Row 2 gets code 3: its first sum leaves 4, and its second sum, 2147483889, is divisible by 3. Row 3 gets code 5 and row 4 gets code 1. For V equal to 0 and row 3, the answer is code 2 before and after, because 2917 leaves 2 either way. Any sum below 2147483648 has the same signed and unsigned remainder, so V values whose sums all stay below that limit keep their codes.

At the top of the range I leave the addition as it is. When V is 4294967295, each sum wraps to the table entry minus 1, which is small and decodes exactly as today. Widening the sum to 64 bits would change those results, and I have no reason in these lines to do that. Where only some of the ten sums wrap, a row could still end up without a code, and 0 remains the answer there. A Row outside 1 to 4 now always gives 0, whereas a negative remainder could match a Row of 0 or below.

The compile-time checks should pin the two worked examples the comments already use, 13 for row 4 and 14 with 9 for row 2. They should also cover the last sum that int32_t holds, and the five sums from 2147483648 on, because five consecutive sums include each remainder by 5. The sum that leaves 4 needs each remainder by 3 in the second position, so that the second table is covered beyond the limit too. The maximum, 4294967295, closes the range.

One thing still has to be checked: the quiz code of the game should itself use an unsigned remainder for these sums. The rule beside the tables speaks of a plain mod and of rows 1 to 4, so it probably does. If it did not, a quiz test with a very rich role would now show that as a wrong row, and that is the kind of difference the fixture should bring to light.

@@ -2,7 +2,8 @@
  * Makes quiz files and message payloads for tests, and finds the answer code that decodes to a
  * wanted row. Records pass through QuizFileBytes, which encodes the texts, to WriteQuizFile, which
  * takes file name and key from the kind. QuizPersonalValue supplies the value for QuizCodeFor,
- * whose code can then go into QuizQuestion184.
+ * whose code can then go into QuizQuestion184. QuizRowOfSums holds the decoding rule itself, for
+ * sums over the whole unsigned 32-bit range.
  */
 #include "support/quiz_fixtures.h"
 
@@ -23,6 +24,18 @@
   std::string room(Room, '\0');
   for (size_t i = 0; i < Room && i < Text.size(); ++i) room[i] = static_cast<char>(static_cast<uint8_t>(Text[i]) ^ Key);
   Out += room;
+}
+
+// The answer row, 1 to 4, that a code stands for. SumA and SumB are the attribute value plus the
+// code's entry in the first and in the second answer table.
+constexpr int32_t QuizRowOfSums(uint32_t SumA, uint32_t SumB) {
+  // The remainders stay unsigned. As an int32_t a sum of 2147483648 would be negative and give
+  // -3 + 1 = -2, which is no row; unsigned it gives 3 + 1 = 4.
+  const uint32_t first = SumA % 5 + 1;
+  // A sum of 13 gives 13 % 5 + 1 = 4, which is row 4. A 5 is no row, so the second table decides
+  // among rows 2 to 4: a first sum of 14 gives 5, and a second sum of 9 then gives 9 % 3 + 2 = 2.
+  const uint32_t row = first == 5 ? SumB % 3 + 2 : first;
+  return static_cast<int32_t>(row);
 }
 
 }  // namespace
@@ -60,19 +73,35 @@
 
 uint32_t QuizPersonalValue(const Tvr_Role& Role, int32_t Kind) {
   uint32_t v = uint32_t{Role.FMaxEssence} + static_cast<uint32_t>(Role.FMaxQi) + uint32_t{Role.FMaxSpirit};
-  // Money counts for every kind except 2. The unsigned sum wraps on overflow.
+  // Money counts for every kind except 2. The unsigned sum wraps on overflow. Money alone can lift
+  // it to 2147483648 and above, so it must not be read as a signed number later on.
   if (Kind != 2) v += Role.FMoney;
   return v;
 }
 
+// Small sums: the first table alone, then the second table after a 5.
+static_assert(QuizRowOfSums(13, 0) == 4);
+static_assert(QuizRowOfSums(14, 9) == 2);
+// The last sum that an int32_t holds.
+static_assert(QuizRowOfSums(2147483647u, 0) == 3);
+// The five sums after it cover every remainder of 5. The second of them gives 5, so it goes on to
+// the second table, once for each remainder of 3.
+static_assert(QuizRowOfSums(2147483648u, 0) == 4);
+static_assert(QuizRowOfSums(2147483649u, 2147483648u) == 4);
+static_assert(QuizRowOfSums(2147483649u, 2147483649u) == 2);
+static_assert(QuizRowOfSums(2147483649u, 2147483650u) == 3);
+static_assert(QuizRowOfSums(2147483650u, 0) == 1);
+static_assert(QuizRowOfSums(2147483651u, 0) == 2);
+static_assert(QuizRowOfSums(2147483652u, 0) == 3);
+// The largest sum.
+static_assert(QuizRowOfSums(4294967295u, 0) == 1);
+
 uint8_t QuizCodeFor(int32_t Row, uint32_t V) {
   for (int32_t c = 1; c <= 10; ++c) {
-    // Codes count from 1, the tables from 0. A sum of 13 gives 13 % 5 + 1 = 4, which is row 4.
-    int32_t p = static_cast<int32_t>(V + static_cast<uint32_t>(protocol::kQuizAnswerA[c - 1])) % 5 + 1;
-    // A 5 is no row, so the second table decides among rows 2 to 4: a first sum of 14 gives 5, and
-    // a second sum of 9 then gives 9 % 3 + 2 = 2.
-    if (p == 5) p = static_cast<int32_t>(V + static_cast<uint32_t>(protocol::kQuizAnswerB[c - 1])) % 3 + 2;
-    if (p == Row) return static_cast<uint8_t>(c);
+    // Codes count from 1, the tables from 0. The sums wrap at 32 bits, as the value V does.
+    const uint32_t sumA = V + static_cast<uint32_t>(protocol::kQuizAnswerA[c - 1]);
+    const uint32_t sumB = V + static_cast<uint32_t>(protocol::kQuizAnswerB[c - 1]);
+    if (QuizRowOfSums(sumA, sumB) == Row) return static_cast<uint8_t>(c);
   }
   return 0;
 }
